The layout of the message-box button sets is written down twice. One place lists the buttons of each set, and another repeats, per set number, which slots are visible in order to pick the focused button. If the two disagree, the focus and the fallback answer land on a hidden slot or the wrong button. Describe each set once, and let the buttons, the focus and the fallback answer follow from that description. Captions, codes and answers for valid styles must stay as they are. A default button outside 0..2 on a three-button set should give the last button, not an invalid index.

The knowledge about button sets sits in two switches. msgBoxButtons returns three slots for a set number, with an empty MsgButton where a slot is hidden. msgBoxDefaultIndex switches over the same numbers and returns an index into those slots. The second switch never looks at the slots. It only knows, through its case labels and a comment, that sets 1, 4 and 5 hide slot 0, that set 0 shows only the middle slot, and that sets 2 and 3 show all three.

Today the two switches agree, so no ordinary box is wrong. The weakness is that nothing ties them together. If somebody moves a button to another slot or adds a set in msgBoxButtons and forgets msgBoxDefaultIndex, the focus goes to a hidden slot, or the index is -1 for a set that does show buttons. msgBoxFallbackAnswer uses both functions, so it would then return 0 or the code of the wrong button. The dialog in platform/ui takes its buttons, its focus index and its fallback answer from these three functions, so such a slip would reach the user directly.

I want one table, ButtonSets, with three ButtonSlot entries per set, indexed by the set number. A ButtonSlot holds a UTF-8 caption and an answer code, and a slot whose code is MsgNone is hidden. That marker needs no extra flag: the hidden MsgButton already has code 0, and every visible button has a code from 1 to 7. The table consists of string literals and integers, so it can be constexpr and needs no QString at static initialisation. The captions still become QStrings through QString::fromUtf8 inside msgBoxButtons, as they do now.

The focus rule then becomes a walk over the slots: skip the hidden ones, remember the last visible index, and stop when the count of visible buttons passed so far equals defaultButton. If the set has fewer visible buttons than defaultButton asks for, the walk ends on the last visible one. This single rule reproduces all the existing cases. Set 0 always gives 1, the two-button sets give 1 for a default of 0 and 2 otherwise, and the three-button sets give the default itself for 0, 1 and 2.

A smaller alternative is to keep the switch in msgBoxButtons and let msgBoxDefaultIndex call it and test for empty captions. That also removes the duplication, but it builds caption strings merely to find out which slots are visible, and msgBoxFallbackAnswer would build them again to read one integer. With the table, msgBoxDefaultIndex and msgBoxFallbackAnswer work on codes only, and just the function that returns captions creates strings. The other alternative, adding a default index to each table row, would bring back a second fact that has to match the slots.

Set numbers without an entry need care. Both switches have a default branch: msgBoxButtons returns three empty buttons and msgBoxDefaultIndex returns -1. I keep this with a lookup, buttonSetOf, that returns a set of three hidden slots for a number below 0 or past the end of the table. Neither caller then needs a special branch. The loop in msgBoxButtons still yields three entries, and the walk finds no visible slot and leaves the index at -1. The check for a negative index in msgBoxFallbackAnswer stays, so it still returns 0 for such sets before it subscripts anything.

Take fields with buttons 4 and defaultButton 1, the yes/no box with the second button as default. The present switch returns 2 because the default is not 0, and slot 2 of set 4 is 否 with code MsgNo, so the fallback is 7. In the new walk, slot 0 is hidden, slot 1 is the visible button number 0, and slot 2 is number 1 and matches. The index is again 2 and the fallback again 7.

One input gives a different result, and I accept that. With buttons 3 and defaultButton 7, the present code returns 7, which is no index into three slots. The walk returns 2, the last visible button. The header documents defaultButton as 0..2, so no valid style should depend on the old value. The two-button sets already answer 2 for any default other than 0, including a negative one, and the walk keeps that. The three-button sets now behave in the same way.

Hidden slots must keep exactly the MsgButton they have now, a default-constructed one with a null caption. I therefore build it as MsgButton() and do not pass the table's null caption pointer to QString::fromUtf8. The signatures in the header stay untouched. On the include side, I only need the iterator header for std::size. The opening comment of the source should mention the table, because that is now the place to change a layout.

A test should pin down the agreement as well as the values. For each set from 0 to 5 and each default from 0 to 2, the index should point at a button with a caption, and the indexes should match the values described above. Sets 6 and -1 should give three empty buttons and the index -1. The case with buttons 3 and defaultButton 7 deserves its own check for index 2, since it is the one deliberate difference.

@@ -1,6 +1,7 @@
 /*
  * Splits a numeric box style into fields and derives the buttons, the focus and a fallback answer
- * from them. The drawing is left to a callable held in presenter(). MsgBoxEx hands the box to that
+ * from them; the layout of every button set stands once, in the ButtonSets table. The drawing is
+ * left to a callable held in presenter(). MsgBoxEx hands the box to that
  * callable, or gives the fallback answer when none is installed.
  */
 #include "core/msgbox.h"
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 MsgBoxPresenter &presenter()
 {
@@ -16,6 +19,32 @@
     return p;
 }
 int g_msgResult = -1;
+
+// One slot of a button set: the UTF-8 caption and the answer code. MsgNone marks a hidden slot.
+struct ButtonSlot {
+    const char *caption = nullptr;
+    int code = MsgNone;
+};
+using ButtonSet = ButtonSlot[3];
+
+// The button sets by their number in the style. Buttons, focus and fallback answer all follow
+// from these rows.
+constexpr ButtonSet ButtonSets[] = {
+    {{}, {"确定", MsgOK}, {}},
+    {{}, {"确定", MsgOK}, {"取消", MsgCancel}},
+    {{"中止", MsgAbort}, {"重试", MsgRetry}, {"忽略", MsgIgnore}},
+    {{"是", MsgYes}, {"否", MsgNo}, {"取消", MsgCancel}},
+    {{}, {"是", MsgYes}, {"否", MsgNo}},
+    {{}, {"重试", MsgRetry}, {"取消", MsgCancel}},
+};
+constexpr ButtonSet NoButtons = {};
+
+// The row of a set number; a number without a row shows no button.
+const ButtonSet &buttonSetOf(int number)
+{
+    const bool known = number >= 0 && number < static_cast<int>(std::size(ButtonSets));
+    return known ? ButtonSets[number] : NoButtons;
+}
 } // namespace
 
 // The style packs three fields: bits 0-3 the button set, bits 4-6 the icon, bits 8-9 the default
@@ -35,29 +64,30 @@
 
 QList<MsgButton> msgBoxButtons(int buttonSet)
 {
-    const MsgButton none;
-    auto b = [](const char *caption, int code) { return MsgButton{QString::fromUtf8(caption), code}; };
-    switch (buttonSet) {
-    case 0: return {none, b("确定", MsgOK), none};
-    case 1: return {none, b("确定", MsgOK), b("取消", MsgCancel)};
-    case 2: return {b("中止", MsgAbort), b("重试", MsgRetry), b("忽略", MsgIgnore)};
-    case 3: return {b("是", MsgYes), b("否", MsgNo), b("取消", MsgCancel)};
-    case 4: return {none, b("是", MsgYes), b("否", MsgNo)};
-    case 5: return {none, b("重试", MsgRetry), b("取消", MsgCancel)};
-    default: return {none, none, none};
+    QList<MsgButton> buttons;
+    for (const ButtonSlot &slot : buttonSetOf(buttonSet)) {
+        buttons.append(slot.code == MsgNone ? MsgButton()
+                                            : MsgButton{QString::fromUtf8(slot.caption), slot.code});
     }
+    return buttons;
 }
 
 int msgBoxDefaultIndex(const MsgBoxFields &fields)
 {
-    switch (fields.buttons) {
-    case 0: return 1;
-    // Slot 0 is hidden in these sets, so the first visible button has index 1; a default of 1 or 2
-    // lands on index 2.
-    case 1: case 4: case 5: return fields.defaultButton == 0 ? 1 : 2;
-    case 2: case 3: return fields.defaultButton;
-    default: return -1;
+    // The default button counts visible buttons only. A set with fewer of them than asked for
+    // gives its last one, a set with none gives -1.
+    const ButtonSet &set = buttonSetOf(fields.buttons);
+    int index = -1;
+    int passed = 0;
+    for (int i = 0; i < static_cast<int>(std::size(set)); ++i) {
+        if (set[i].code == MsgNone)
+            continue;
+        index = i;
+        if (passed == fields.defaultButton)
+            break;
+        ++passed;
     }
+    return index;
 }
 
 int msgBoxFallbackAnswer(long style)
@@ -66,7 +96,7 @@
     const int index = msgBoxDefaultIndex(f);
     if (index < 0)
         return 0;
-    return msgBoxButtons(f.buttons).at(index).code;
+    return buttonSetOf(f.buttons)[index].code;
 }
 
 MsgBoxPresenter setMsgBoxPresenter(MsgBoxPresenter p)
